The benchmarks measure what the time-shift's 30-minute history costs while the station streams into it, but not what a listener's move within that history costs. Please measure going back 25 minutes in a full history at 320 kbit/s and returning to live, with the player reconnecting each time. The results should also show that the moves really happened, so a slowdown in this user-facing action gets noticed.

The description at the top promises the history at 320 kbit/s over 30 minutes, and historyAt320kbitOver30Minutes reports its heap and how many seconds it holds. That covers a listener who never touches the time-shift. The feature exists for the listener who does: a move has to find a frame among tens of thousands and start a new player connection there. If that lookup or the reconnect became slow, none of the present numbers would show it.

I want a separate benchmark and not more counters in the existing one. That one runs a single iteration lasting 35 minutes of virtual time, so a move inside it would be one noisy sample, and its reconnect would disturb the heap and history figures. In a new function I can fill the history before the timed loop and repeat only the moves. The iteration count has to be fixed, because otherwise the library would call the function several times to find a count and refill the history on each call. I choose 1000 iterations and report microseconds.

One iteration is back(25 * 60.0), a player connection, toLive() and another connection. The connections belong in the measurement: a move only names the frame at which the next player connection begins, and the controller loads the player afresh after it. Draining the event loop after each connection keeps queued work from piling up across iterations and charges it to the move that caused it. I never advance the manual clock inside the loop, so no new audio arrives and the moves keep covering the same stretch of history. The fill runs for 31 minutes, one more than the bound, so the history is full when timing starts.

A fast result could also mean that nothing moved, so two counters guard against that. ahead_s is the reserve read right after going back. With roughly 30 s ahead at live, a working move of 1500 s gives about 1530, whereas a move that did nothing would leave about 30. served_KiB_per_connection divides the bytes the fake player received by the two connections of each iteration. The engine serves at most 4 s ahead, and 4 s at 320 kbit/s is 160 kB, so I expect about 156 KiB, provided the engine fills that lead as soon as the player connects; this still has to be checked. Zero would mean that the reconnects served no audio.

Today there is no timing for this action at all; afterwards there is one time for the round trip, with these two values beside it. The fake player can be reused for every connection because it only counts bytes. The position passed to the engine counts from the start of a connection, so I must not call step() after the first move, and the loop does not. I set no time limit, since a sensible threshold depends on the machine. The opening description needs to mention the new measurement too, as it lists what is measured.

@@ -1,6 +1,7 @@
 // The engine's cost while it streams, with the station and the player as in-memory fakes: CPU
 // time per minute of audio (reserve full, player playing), the heap it holds with a full 30 s
-// reserve and a full 90 s history, and the time-shift's history at 320 kbit/s over 30 minutes.
+// reserve and a full 90 s history, the time-shift's history at 320 kbit/s over 30 minutes, and
+// the time the listener's moves take in that history once it is full.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -204,6 +205,38 @@
 }
 BENCHMARK(historyAt320kbitOver30Minutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The listener's moves with a full 30-minute history at 320 kbit/s: 25 minutes back, then to
+// live, the player connecting afresh after each. Filling the history is not timed, and virtual
+// time stands still during the moves.
+void moveBackAndToLiveInFullHistory(benchmark::State& state) {
+    constexpr int fillSteps = 31 * 60 * 10;  // one minute more than the history holds
+    auto clock = std::make_shared<ManualClock>();
+    StreamingEngine streaming(clock, 30 * 60.0, mp3Frames320);
+    clock->advance(100ms);
+    streaming.connectPlayer();
+    for (const QByteArray& piece : liveSteps(fillSteps, 1'000'000, mp3Frames320)) {
+        streaming.step(piece);
+        clock->advance(100ms);
+    }
+    const qint64 writtenBefore = streaming.player->written;
+    double ahead = 0;
+    for (auto _ : state) {
+        streaming.engine->back(25 * 60.0);
+        ahead = streaming.engine->reserve();
+        streaming.connectPlayer();
+        ManualClock::drain();
+        streaming.engine->toLive();
+        streaming.connectPlayer();
+        ManualClock::drain();
+    }
+    // Both show that the moves took effect: the audio ahead after going back, and what the
+    // player was served.
+    state.counters["ahead_s"] = ahead;
+    state.counters["served_KiB_per_connection"] =
+        double(streaming.player->written - writtenBefore) / 1024.0 / (2.0 * state.iterations());
+}
+BENCHMARK(moveBackAndToLiveInFullHistory)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
